The favourites list can only be half used from the keyboard. Delete does nothing to the selected favourite, and Return or Enter does not go back to its folder after the user has moved elsewhere in the folder tree. With a favourite selected, Delete should remove it as the remove button does, and Return or Enter should open its folder as a click does. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

Today the event filter treats every key press on the favourites list alike: it sets `keyMoving_` and hands the event on. That flag lets a change of the current item count as a choice of folder. Return, Enter and Delete do not move the current item in a list view, so for them the flag leads to nothing. A user who selects a favourite with the arrow keys and then wanders off in the folder tree has no direct key to return to it, and removing it takes a trip to the button.

The filter already sees these presses before the list does, so I handle the three keys there. I considered connecting to `itemActivated` for Return, but Qt also emits that signal for mouse activation. A double click could then open the folder once more on top of the click handling, and a missing folder could be announced twice. Calling `deleteClick` and `favouriteClick` directly keeps the keyboard on the same paths as the button and the mouse, including whatever they do to the favourites file or about a missing folder.

The flag needs care. Taking an item out of a `QListWidget` can make a neighbour current, and if `keyMoving_` were true at that moment, the neighbour's folder would probably be opened as if the user had chosen it. I therefore clear the flag first for every event of the list, and set it only for a key press that the list itself is going to handle. Both actions take the selected item rather than the current one, because the two can differ after a Ctrl click. With nothing selected, the press goes to the list as before.

Take a list holding `/data/a` and `/data/b`, with `/data/a` selected and the folder tree at `/tmp`. Under the present lines, Return sets `keyMoving_` to true, the current item stays the same, and the tree remains at `/tmp`. Under the new lines, `favouriteClick` receives the item `/data/a`, and the tree should move there if the folder exists. Delete in the same state now calls `deleteClick` with the flag false, so `/data/a` goes and `/data/b` is not opened. Ctrl+Delete still reaches the list with the flag true.

The number pad marks its keys with `KeypadModifier`, so I accept that modifier alone as well as none; otherwise its Enter would be ignored. A held key repeats, and reopening an unavailable folder over and over would be a nuisance, so repeats are swallowed while a favourite is selected. A test should send Delete and check that the item is gone while the folder path is unchanged, then send Return and the number pad's Enter after moving the tree away. It should also check that an arrow key still chooses a folder, and that Ctrl+Delete removes nothing. It remains to be checked that the window binds no shortcut to these keys, since a shortcut would take the press first.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -69,9 +70,35 @@
     // The type first: the list may be half destroyed when its viewport's last events come.
     if (event->type() == QEvent::MouseMove && watched == controls_.favourites->viewport())
         pointerMove();
-    // Set only while the list handles a key press; any other event of the list ends it.
-    if (watched == controls_.favourites)
-        keyMoving_ = event->type() == QEvent::KeyPress;
+    if (watched == controls_.favourites) {
+        // Set only while the list itself handles a key press; any other event of the list ends it.
+        // It is off while a favourite is removed here: the neighbour that becomes the current item
+        // then is not the user's choice.
+        keyMoving_ = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad marks its own keys with a modifier.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const bool removes = plain && press->key() == Qt::Key_Delete;
+            const bool opens =
+                plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+            if (removes || opens) {
+                const QList<QListWidgetItem*> selected = controls_.favourites->selectedItems();
+                if (!selected.isEmpty()) {
+                    // A key held down acts once.
+                    if (press->isAutoRepeat())
+                        return true;
+                    if (removes)
+                        deleteClick();
+                    else
+                        favouriteClick(selected.first());
+                    return true;
+                }
+            }
+            keyMoving_ = true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
